Comparing a ROWID with a CHAR value, or assigning a CHAR value to a ROWID, takes the trailing blanks of the CHAR as part of the text. The same row id then compares as different, and a CHAR wider than a row id's text is probably refused although the rest of it is padding. For CHAR values of up to 255 characters, trailing blanks should not count in either operation. An all-blank CHAR should assign as an empty text does, making the ROWID NULL. VARCHAR operands should behave as they do today, and so should CHAR values whose text is too long even without its blanks.

A ROWID value meets a CHAR value in two places here, cmp_char and assign_char, and both treat it as if it were a VARCHAR. cmp_char forwards to cmp_varchar, and assign_char forwards to assign_text_of. Both of those paths read the operand with get_char into a buffer of TID_TEXT bytes, which is 19, and use the text as it arrives. For a VARCHAR that is right, because its trailing blanks belong to the value. For a CHAR they are normally just the fill up to the column's width. How the CHAR class writes its text is something I still have to check, but a fixed-length SQL type probably hands the blanks over.

The comparison shows the problem most directly. Suppose the ROWID holds 1,2,3,4 and the other operand is a ten-character CHAR holding the same seven characters and three blanks. lstrcmpA gets "1,2,3,4" and "1,2,3,4   ", and since one text ends where the other goes on with a blank, the answer is not 0. Once the blanks are dropped, both texts are "1,2,3,4" and the answer is 0.

Width is the second half of the problem. If the same row id sits in a forty-character CHAR, its padded text cannot fit in 19 bytes. The CHAR's get_char then probably answers an error status, which cmp_varchar turns into -1 and assign_text_of returns to its caller. Dropping blanks after the existing read would therefore not help, because that read has already failed. The text has to be read into a larger buffer first, then stripped, and only then measured against the length of a row id's text.

I put this into one file-local function, unpadded_text, which both CHAR paths call. It reads up to 255 characters and a terminator, walks back over the blanks, and copies the result when at most 18 characters are left. A fixed buffer keeps the comparison free of allocation, which matters because a comparison probably runs once per row. The price is a fixed limit of 255 characters, and I state it in the comment on the constant.

When the stripped text is still too long, or the wide read fails, the function falls back to the read into TID_TEXT bytes that is done today. That way I do not have to invent a status for a CHAR that holds no row id: the caller gets whatever the operand's own get_char answers for that buffer, exactly as now. A failing operand is asked twice, so an error trace could probably appear twice, which I accept for keeping the result the same.

The obvious alternative is to strip blanks in cmp_varchar and assign_text_of, since the CHAR methods already go through them. That would also change VARCHAR comparisons, where "1,2,3,4 " with a trailing blank is a different text today, and nothing asks for that. Testing src.type() inside the shared code would avoid this, but the class already has a separate method for each source type, so the distinction belongs there. cmp_varchar keeps its code and gains a comment saying that blanks count, and assign_text_of now serves only assign_varchar.

An all-blank CHAR needs a decision. Assigned today, a short one reaches the row-id parser as blanks, finds no four numbers and answers 122. After stripping, set_char receives an empty text, and rowid.h documents that an empty text makes the value NULL. I think that is the right reading: a CHAR column of non-zero width cannot hold an empty text, and blanks are what it keeps when the text of a value without a row id is stored in it. The change is visible to callers, so the task names it.

The order of unequal values stays sensible. The text of a row id consists of digits, commas and minus signs, all of which come after the blank in ASCII, so a row id that differs from a narrow CHAR before the padding should keep the sign it has now. A wide CHAR changes more: where a failed read gives -1 whatever the text says, the result now reflects the real text order, so it can also be 0 or positive.

The header needs no change. cmp_char still compares two texts of limited length with lstrcmpA and still answers -1 when either read fails. What I cannot settle here is the opposite direction, a CHAR on the left with a ROWID on the right. That goes through the CHAR class's own cmp_rowid, and whether it drops the padding still has to be checked.

A test should compare a ROWID of 1,2,3,4 with CHAR values of width 10 and 40 and expect 0 for both, then assign each and expect the same row id back. It should assign an all-blank CHAR and expect ST_OK and a NULL value. It should also confirm that a VARCHAR with a trailing blank still compares as different, and that a CHAR with more than 18 characters before its padding still gives -1 in a comparison.

@@ -13,8 +13,31 @@
 // Text, storage row ids and other ROWID values come in by the same steps: check or parse the
 // source, get the object, copy into it, then clear the NULL flag. Flag and object are separate
 // states: a NULL value may still own an object, and a value that is not NULL may have none.
+// The text of a CHAR value is taken without its trailing blanks, which only fill the column; the
+// trailing blanks of a VARCHAR value belong to its text.
 constexpr int DTM = MOD_DTM;
-constexpr int TID_TEXT = 19; // a row id's text with its terminator
+constexpr int TID_TEXT = 19;   // a row id's text with its terminator
+constexpr int CHAR_TEXT = 256; // the widest CHAR text whose padding is dropped, with its terminator
+
+// Reads the text of a CHAR value into text (TID_TEXT bytes) without its trailing blanks; an
+// all-blank value gives "".
+status_t unpadded_text(const data_t &src, char *text) {
+    // Read wide first: a CHAR(40) holding a short row id does not fit TID_TEXT with its padding.
+    char padded[CHAR_TEXT];
+    if (src.get_char(padded, sizeof padded) == ST_OK) {
+        std::size_t n = strnlen(padded, sizeof padded);
+        while (n > 0 && padded[n - 1] == ' ')
+            --n;
+        if (n < static_cast<std::size_t>(TID_TEXT)) {
+            std::memcpy(text, padded, n);
+            text[n] = 0;
+            return ST_OK;
+        }
+    }
+    // Too long even without its padding, or not readable: the source's own answer for a buffer of
+    // a row id's size.
+    return src.get_char(text, TID_TEXT);
+}
 
 } // namespace
 
@@ -71,11 +94,17 @@
     char mine[TID_TEXT], theirs[TID_TEXT];
     if (get_char(mine, sizeof mine) != ST_OK || other.get_char(theirs, sizeof theirs) != ST_OK)
         return -1;
-    // Text order, not number order: "10,0,0,0" sorts before "9,0,0,0".
+    // Text order, not number order: "10,0,0,0" sorts before "9,0,0,0". Trailing blanks count.
     return lstrcmpA(mine, theirs);
 }
 
-int data_tid_t::cmp_char(const data_t &other) const { return cmp_varchar(other); }
+int data_tid_t::cmp_char(const data_t &other) const {
+    char mine[TID_TEXT], theirs[TID_TEXT];
+    if (get_char(mine, sizeof mine) != ST_OK || unpadded_text(other, theirs) != ST_OK)
+        return -1;
+    // Text order as in cmp_varchar, but the padding of the CHAR operand does not count.
+    return lstrcmpA(mine, theirs);
+}
 
 int data_tid_t::cmp_rowid(const data_t &other) const {
     const auto &o = static_cast<const data_tid_t &>(other);
@@ -184,6 +213,7 @@
 
 // ----- assignments
 
+// For sources whose text is taken as it stands; assign_char drops the padding first.
 status_t data_tid_t::assign_text_of(const data_t &src) {
     char text[TID_TEXT];
     if (status_t st = src.get_char(text, sizeof text))
@@ -192,7 +222,14 @@
 }
 
 status_t data_tid_t::assign_varchar(const data_t &src) { return assign_text_of(src); }
-status_t data_tid_t::assign_char(const data_t &src) { return assign_text_of(src); }
+
+status_t data_tid_t::assign_char(const data_t &src) {
+    char text[TID_TEXT];
+    if (status_t st = unpadded_text(src, text))
+        return st;
+    // An all-blank source arrives here as the empty text, which makes the value NULL.
+    return set_char(text, sizeof text);
+}
 
 status_t data_tid_t::assign_rowid(const data_t &src) {
     const auto &from = static_cast<const data_tid_t &>(src);
